KestSlider works out the difference between a left and a right handle separately in setSide, value, setValue and paintEvent. Each of the four has its own test of the side number and its own mirrored arithmetic, so anyone changing the handle's geometry must keep four pairs of formulas in agreement by hand. The rule for which end is the outer one and which way the percent grows should be stated once and used in all four. Nothing may change for callers: positions, percents and the drawn tip stay the same, including for a side that is neither 0 nor 1.

The two handles are mirror images. A left handle, side 0, rests at the left end of its travel and moves right as its percent grows. A right handle, side 1, rests at the right end and moves left. The header comment says this, but the present implementation never says it directly. There it has to be pieced together from four branches, each of which writes out both the formula and its mirror.

In setSide the branches fix minX and maxX from x(), adding TRAVEL for one side and subtracting it for the other. In value the percent comes from x() - minX or from maxX - x(). In setValue the target is minX + offset or maxX - offset. In paintEvent the same mirroring appears again for the three points of the tip. A sign slip in any one of the first three would make a handle that reads a different percent from the one it was just given, one in paintEvent would draw the tip wrongly, and nothing in the structure guards against that.

Only two facts actually depend on the side: which of two x positions is the outer one, and the sign with which x changes as the percent grows. I put each in a small constexpr function in the anonymous namespace, outerEnd and growth, next to TRAVEL and FULL_SCALE. The numbers 0 and 1 get the names LEFT_SIDE and RIGHT_SIDE there too. All of this stays private to the implementation, so the class declaration is untouched and setSide still takes a plain int.

A side other than 0 or 1 needs care, because the present branches do not treat it uniformly. setSide stores it and sets scale but leaves minX and maxX alone, which is also what the class documents. setValue does not move the handle at all. value and paintEvent, however, use a plain else, so they treat such a side as a right handle. I keep exactly that: growth and outerEnd test only for LEFT_SIDE and fall back to the right-hand answer, while a third function, isKnownSide, guards the two places that must do nothing.

With those in place, value becomes one expression. The distance from the outer end is (x() - outerEnd(side, minX, maxX)) * growth(side), and it is then multiplied by scale and divided by span as before. For a right handle this is (x() - maxX) * -1, which is the same integer as maxX - x(). The sign is applied before the division, so the truncation works on the same numerator as today.

Take a right handle placed at x 300. Today setSide(1) gives maxX 300 and minX 258, setValue(5) computes an offset of 5 * 42 / 21 = 10 and moves to 290, and value then returns 10 * 21 / 42 = 5. With the shared rule, the inner end is 300 + -1 * 42 = 258, setValue moves to 300 + -1 * 10 = 290, and value computes (290 - 300) * -1 = 10 and again returns 5. At x 289 the distance is 11, and both forms truncate 231 / 42 to 5. A left handle at x 100 mirrors this: its travel is 100 to 142 and setValue(5) lands on 110.

In setSide I compute the outer and inner ends first and then take the smaller as minX and the larger as maxX. Feeding the two ends through outerEnd in swapped order would also work, but it reads like a puzzle, whereas std::min and std::max say plainly what the two members mean. That needs the algorithm header, which is a cheap price for clarity.

The state before setSide has run must also survive. There side is 0, both ends are -1 and scale is -1. value still returns 0 through its span check, which comes ahead of the new expression. setValue still divides by -1 and moves the handle from minX by that negative offset. This is an odd result, but it is today's result, and a cleanup is not the place to alter it.

For the tip, outerEnd(side, 0, w) yields 0 for a left handle and w for any other, and the third point lies 10 pixels inward at outer + growth(side) * 10. That gives 0, 0 and 10 on the left, and w, w and w - 10 on the right, in the same order as the present points, so the polygon is identical.

A test should pin the round trip for both sides: place a handle, call setSide, then check that value returns each percent from 0 to 21 after setValue, and check x() at 0 and 21 so that a handle growing the wrong way cannot pass. It should also cover side 2 after a valid side, where setValue leaves x() alone and value keeps measuring from maxX. I considered storing a direction and an outer end as members instead, but that would add state to keep in step with side, when both follow from it at once.

@@ -9,11 +9,37 @@
 #include <QRect>
 #include <QString>
 
+#include <algorithm>
+
 namespace {
 
 // Pixels of travel, and the percent they stand for.
 constexpr int TRAVEL = 42;
 constexpr int FULL_SCALE = 21;
+
+// The two sides a handle can be on. The handles mirror each other, and the functions
+// below are the one place that says how.
+constexpr int LEFT_SIDE = 0;
+constexpr int RIGHT_SIDE = 1;
+
+// Any other side neither gets a travel nor moves to a percent.
+constexpr bool isKnownSide(int side)
+{
+    return side == LEFT_SIDE || side == RIGHT_SIDE;
+}
+
+// The sign with which x changes as the percent grows. An unknown side counts as right.
+constexpr int growth(int side)
+{
+    return side == LEFT_SIDE ? 1 : -1;
+}
+
+// The outer one of two x positions: the end of the travel that stands for 0 %, or the
+// edge of the handle that carries the tip. An unknown side counts as right.
+constexpr int outerEnd(int side, int left, int right)
+{
+    return side == LEFT_SIDE ? left : right;
+}
 
 } // namespace
 
@@ -23,13 +49,14 @@
 {
     side = s;
     scale = FULL_SCALE;
-    if (s == 0) {
-        minX = x();
-        maxX = x() + TRAVEL;
-    } else if (s == 1) {
-        maxX = x();
-        minX = x() - TRAVEL;
-    }
+    if (!isKnownSide(s))
+        return;
+
+    // The handle stands at its outer end now.
+    const int outer = x();
+    const int inner = outer + growth(s) * TRAVEL;
+    minX = std::min(outer, inner);
+    maxX = std::max(outer, inner);
 }
 
 int KestSlider::value() const
@@ -39,18 +66,15 @@
     const int span = maxX - minX;
     if (span == 0)
         return 0;
-    if (side == 0)
-        return (x() - minX) * scale / span;
-    return (maxX - x()) * scale / span;
+    const int distance = (x() - outerEnd(side, minX, maxX)) * growth(side);
+    return distance * scale / span;
 }
 
 void KestSlider::setValue(int percent)
 {
     const int offset = percent * TRAVEL / scale;
-    if (side == 0)
-        move(minX + offset, y());
-    else if (side == 1)
-        move(maxX - offset, y());
+    if (isKnownSide(side))
+        move(outerEnd(side, minX, maxX) + growth(side) * offset, y());
 }
 
 void KestSlider::mousePressEvent(QMouseEvent *event)
@@ -98,11 +122,9 @@
     painter.drawRoundedRect(body, 4, 4, Qt::AbsoluteSize);
 
     // The tip sits on the outer edge, which marks the deadzone boundary under the bar.
+    const int outer = outerEnd(side, 0, w);
     QPolygon tip;
-    if (side == 0)
-        tip << QPoint(0, 10) << QPoint(0, 0) << QPoint(10, 10);
-    else
-        tip << QPoint(w, 10) << QPoint(w, 0) << QPoint(w - 10, 10);
+    tip << QPoint(outer, 10) << QPoint(outer, 0) << QPoint(outer + growth(side) * 10, 10);
     painter.drawPolygon(tip, Qt::OddEvenFill);
 
     painter.setPen(Qt::white);
